When a user types a name in the roof section name dialog that another section already has, the dialog gives no sign of it. The clash can only come to light after the dialog has closed. Please have the dialog's caption say "Name in Use" in front of its usual text while the typed name, ignoring case and surrounding blanks, belongs to another section, and return to the usual caption once it no longer does. Renaming a section must not flag that section's own current name. OK stays available as today, and the returned name does not change.

The dialog currently reacts to typing in one way only. update_ok reads control 100, trims the text and enables control 101 when something other than blanks is left. It never asks whether the name is free. take_name behaves the same way on OK: it trims, rejects an empty result with 0, upper-cases what is left and returns 1. A user who types a name that already exists therefore sees an ordinary enabled OK button, and any objection has to come from the caller after the dialog is gone.

The information is cheap to get. sectguards.h is already included and declares section_exists, which returns 1 when a live section carries a name. Its contract says the name is trimmed and upper case. update_ok only has the trimmed text, because the upper-casing sits inside take_name. So I first need one place that produces the final form of the name. I turn trimmed into clean_name, which also upper-cases, and add typed_name, which reads the box through it. take_name then becomes typed_name into kept plus the test for an empty result.

This merge does not change what OK does. The order is still copy at most SEC_NAMELEN characters, trim, then toupper on every character. Upper-casing cannot make a name empty or non-empty, so the test that enables control 101 gives the same answer as before. A box holding only blanks still leaves OK disabled, and take_name still returns 0 for it.

The obvious stronger alternative is to refuse a taken name by disabling OK, or by returning -1 from take_name so that dialog_answer leaves the dialog open. I decide against both. newsect.cpp and sectrename.cpp call roofnamedlg_run and treat 0 as cancelled, and they probably run their own check on the name that comes back. Blocking here would change what those callers receive, and a disabled button would not explain itself. A remark informs the user and leaves the decision where it is today.

The remark needs somewhere to appear without a new control, since the template is not part of this change. Label 99 is a candidate, but its width is fixed by the template and longer text could be cut off. The caption is safer, and the rename branch already sets it through pl_set_window_text. I put the remark in front, as "Name in Use - Rename Roof Section", because a caption that is too long normally loses its end, and the new part is the one worth keeping.

For a new section this code does not set the caption; it presumably comes from the template. Instead of repeating that text here, WM_INITDIALOG reads the caption back into plain_caption once the rename branch has had its chance to change it. Both modes then share one path, and removing the remark restores exactly the text that was read. The buffer holds 63 characters plus the terminator, which is ample for captions of this kind, and update_caption's own buffer is 32 bytes larger, so the 14-character prefix always fits.

A rename needs an exemption. The box opens with the section's present name, which section_exists would report as taken, so the dialog would greet the user with a false warning. I keep that starting name in own_name, in the same cleaned form, and used_elsewhere answers 0 when the typed name equals it. I cannot simply compare with kept in both modes. For a new section, kept still holds the last name entered, which may well belong to a section made a moment ago, and that is precisely a name to flag. So own_name is set to an empty string in that mode.

The order inside WM_INITDIALOG matters. Putting the starting text into the edit control may already send EN_CHANGE, which runs the same update. own_name, plain_caption and remarked are therefore loaded before the text is set. Otherwise the first update could compare against values left by an earlier run of the dialog. Resetting remarked there also covers a previous dialog that was closed while its remark was showing.

remarked also avoids needless work. Without it, every keystroke would set the caption again, even when it had not changed. With it, update_caption returns early unless the answer differs from what the caption currently says. The lookup itself still runs once per change of the text, which is fine for a list limited to 500 live sections.

Take a project with sections MAIN and EAST WING, and a rename of MAIN. At the moment, typing "  east wing " trims to "east wing", enables OK and leaves the caption at "Rename Roof Section". With the change, the name becomes "EAST WING", it differs from own_name "MAIN", section_exists reports it, and the caption reads "Name in Use - Rename Roof Section". OK is still enabled, and pressing it still gives "EAST WING". Adding a letter so that the text becomes "east wing b" brings the plain caption back. Typing "main" matches own_name, so no remark appears.

The existing behaviour at opening stays quiet in both modes. A rename starts from its own name. A new section starts from the name that next_section_name proposes, which by its description is carried by no live section, or is empty when none is free. used_elsewhere answers 0 for an empty name before it looks anything up. Since update_ok now does more than handle the button, I rename it name_changed. The comment in roofnamedlg_run also needs a small addition, because kept now supplies the exempt name as well as the starting text.

A test should open the dialog in rename mode and check that the caption is plain. It should then set the text of control 100 to another section's name in lower case with blanks around it, and expect both the remark and an enabled OK. Going on to a free name should restore the caption. A second case should create a section, open the dialog with ROOFNAME_NEW and type that same name, since this is where comparing with kept would wrongly stay silent. Finally, pressing OK on a flagged name should still return 1 with the upper-case name.

@@ -3,6 +3,8 @@
  * roofnamedlg_run and the dialog procedure communicate through the buffer kept: a rename loads it
  * before the dialog opens, take_name fills it on OK, and the caller's buffer is written only after
  * that.
+ * While the typed name belongs to another section, the caption says so. That is a remark only: OK
+ * still takes the name, and the caller decides what becomes of it.
  */
 #include "edit/roofnamedlg.h"
 
@@ -24,32 +26,60 @@
 
 char kept[SEC_NAMELEN + 1];
 
-// Leading and trailing blanks off, at most 20 characters kept.
-void trimmed(const char *src, char *dst)
+// State of the open dialog, loaded by WM_INITDIALOG.
+char plain_caption[64];          // the caption without the remark
+char own_name[SEC_NAMELEN + 1];  // the name a rename starts from, "" for a new section
+bool remarked;                   // the caption carries the remark now
+
+// Leading and trailing blanks off, at most 20 characters kept, upper case.
+void clean_name(const char *src, char *dst)
 {
     snprintf(dst, SEC_NAMELEN + 1, "%s", src);
     trim_blanks(dst);
+    for (char *c = dst; *c; c++) *c = (char)toupper((unsigned char)*c);
 }
 
-// OK is enabled only while something other than blanks is in the box; this runs at start and again
-// after each edit.
-void update_ok(HWND dlg)
+// The name in the box as OK would hand it back; "" when it holds blanks only.
+void typed_name(HWND dlg, char *dst)
 {
-    char text[64] = "", t[SEC_NAMELEN + 1];
+    char text[64] = "";
     pl_get_dlg_item_text(dlg, 100, text, sizeof text);
-    trimmed(text, t);
-    pl_enable_window(pl_get_dlg_item(dlg, 101), t[0] != '\0');
+    clean_name(text, dst);
+}
+
+// Whether a section carries name; the name a rename starts from does not count.
+int used_elsewhere(const char *name)
+{
+    if (!name[0] || strcmp(name, own_name) == 0) return 0;
+    return section_exists(name);
+}
+
+// The remark stands first, so that a narrow caption cuts off the usual text and not the remark.
+void update_caption(HWND dlg, const char *name)
+{
+    bool in_use = used_elsewhere(name) != 0;
+    if (in_use == remarked) return;
+    char text[sizeof plain_caption + 32];
+    snprintf(text, sizeof text, "%s%s", in_use ? "Name in Use - " : "", plain_caption);
+    pl_set_window_text(dlg, text);
+    remarked = in_use;
+}
+
+// OK is enabled only while something other than blanks is in the box, and the caption follows the
+// name; this runs at start and again after each edit.
+void name_changed(HWND dlg)
+{
+    char name[SEC_NAMELEN + 1];
+    typed_name(dlg, name);
+    pl_enable_window(pl_get_dlg_item(dlg, 101), name[0] != '\0');
+    update_caption(dlg, name);
 }
 
 // A name of blanks only is no name: the dialog ends as if cancelled.
 int take_name(HWND dlg)
 {
-    char text[64] = "";
-    pl_get_dlg_item_text(dlg, 100, text, sizeof text);
-    trimmed(text, kept);
-    if (!kept[0]) return 0;
-    for (char *c = kept; *c; c++) *c = (char)toupper((unsigned char)*c);
-    return 1;
+    typed_name(dlg, kept);
+    return kept[0] ? 1 : 0;
 }
 
 }  // namespace
@@ -65,14 +95,20 @@
             pl_set_window_text(dlg, "Rename Roof Section");
             pl_set_dlg_item_text(dlg, 99, "Roof Section &Name:");
             snprintf(start, sizeof start, "%s", kept);
+            clean_name(kept, own_name);
         } else {
             next_section_name(start);
+            own_name[0] = '\0';
         }
+        // Must come before the text is set, since that may already send EN_CHANGE.
+        plain_caption[0] = '\0';
+        pl_get_window_text(dlg, plain_caption, sizeof plain_caption);
+        remarked = false;
         pl_send_message(edit, EM_LIMITTEXT, SEC_NAMELEN, 0);
         pl_set_window_text(edit, start);
         // Selects the whole text, so that typing replaces the proposed name.
         pl_send_message(edit, EM_SETSEL, 0, -1);
-        update_ok(dlg);
+        name_changed(dlg);
         pl_set_focus(edit);
         // FALSE tells the dialog manager that the focus has already been set here.
         return FALSE;
@@ -80,7 +116,7 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case 100:
-            if (HIWORD(wp) == EN_CHANGE) update_ok(dlg);
+            if (HIWORD(wp) == EN_CHANGE) name_changed(dlg);
             return TRUE;
         default: return dialog_answer(dlg, wp, 101, 102, take_name);
         }
@@ -90,7 +126,8 @@
 
 int roofnamedlg_run(HWND owner, char *name, int size, int param)
 {
-    // Must come before the dialog runs, since WM_INITDIALOG takes its starting text from kept.
+    // Must come before the dialog runs, since WM_INITDIALOG takes its starting text and the name
+    // that is never remarked on from kept.
     if (param == ROOFNAME_RENAME) snprintf(kept, sizeof kept, "%s", name);
     int ok = modal_dialog("RoofNameDlg", owner, RoofNameDlgProc, (LPARAM)param) == 1;
     if (hwnd_main) pl_update_window(hwnd_main);
